The tests never walk the whole error store through ForEachError, so a wrong order or a leftover record there goes unnoticed. Cover the walk for an empty store, for cell, row and table errors added out of order, and after one row is cleared.

ErrStorage declares ForEachError with a definite promise: cell errors come by row and column, then row errors, then table errors. The tests here ask about one row or one cell at a time, as GetRowErrors(9, true) does, and such answers cannot show how rows are ordered against each other or where a table error lands. If the walk mixed the kinds or sorted rows wrongly, those questions would still be answered correctly.

I want the walk compared as one string, in the same " | " style the lists already use. ErrItem carries no row identifier, so turning the walk into ErrItems would lose the very thing to be checked. A separate helper that takes the callback's arguments directly keeps the row. For a table error it prints the source and text without a position, because the declaration does not say what row and column such an error reports, and a test should not pin that down by accident.

The errors are added in exactly the reverse of the expected order, so insertion order cannot pass for index order. Rows 2 and 10 are chosen because a comparison as text would put 10 first. With cell errors at (10, 1), (2, 5) and (2, 3), the expected string starts with "1:2:3:c | 1:2:5:b | 1:10:1:a", although (10, 1) is added first. The table error is added before everything else and must come last, as "3:t". I leave out two errors at the same position, since the order of ties is a separate question from the order of kinds, rows and columns.

Two more states are worth checking. A fresh store must give no errors, so the string is empty. After ClearErrorsInRow(2), the walk must give "1:10:1:a | 2:10:0:r10 | 3:t", which shows that both the cell errors and the row error of row 2 are gone while row 10 and the table error remain.

@@ -23,6 +23,17 @@
 QString Describe(const ErrItems& items) {
     QStringList parts;
     for (const ErrItem& e : items) parts << QStringLiteral("%1:%2:%3").arg(e.Source).arg(e.ColNum).arg(e.Text);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Joins every stored error as Source:RowID:ColNum:Text, in the order the store walks them. A table
+// error belongs to no row or column, so it is shown as Source:Text.
+QString DescribeAll(ErrStorage& store) {
+    QStringList parts;
+    store.ForEachError([&](int32_t srcType, int32_t rowId, int32_t colNum, const QString& text) {
+        if (srcType == ErrStorage::kTableError) parts << QStringLiteral("%1:%2").arg(srcType).arg(text);
+        else parts << QStringLiteral("%1:%2:%3:%4").arg(srcType).arg(rowId).arg(colNum).arg(text);
+    });
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -98,6 +109,21 @@
         QCOMPARE(Describe(store().GetCellErrors(7, 3, true)), QStringLiteral("2:0:r1"));
         QCOMPARE(Describe(store().GetCellErrors(8, 2, true)), QStringLiteral("1:2:other row"));
         QVERIFY(store().GetRowErrors(9, true).isEmpty());
+    }
+
+    // The walk goes by kind, then row, then column, whatever order the errors were added in.
+    void walkOverEveryError() {
+        QVERIFY(DescribeAll(store()).isEmpty());
+        store().AddTableError(QStringLiteral("t"));
+        store().AddRowError(10, QStringLiteral("r10"));
+        store().AddRowError(2, QStringLiteral("r2"));
+        store().AddCellError(10, 1, QStringLiteral("a"));
+        store().AddCellError(2, 5, QStringLiteral("b"));
+        store().AddCellError(2, 3, QStringLiteral("c"));
+        QCOMPARE(DescribeAll(store()),
+                 QStringLiteral("1:2:3:c | 1:2:5:b | 1:10:1:a | 2:2:0:r2 | 2:10:0:r10 | 3:t"));
+        store().ClearErrorsInRow(2);
+        QCOMPARE(DescribeAll(store()), QStringLiteral("1:10:1:a | 2:10:0:r10 | 3:t"));
     }
 
     void rowErrorsDoNotMarkCells() {
